The driver can say whether a program runs at this instant, but it has no way to wait for one. A test script that launches a program, or asks it to quit, has to sleep for a guessed time or loop over `process-running` itself, which is slow or flaky.

Add two commands, `wait-process` and `wait-process-gone`. Each takes a program file name and a time limit in milliseconds. The first prints the count once a matching process runs, the second prints `gone` once none does, and both fail when the limit passes. A malformed limit must be rejected. `process-running` keeps its results.

`process-running` makes one pass with `forEachProcess`, adds one to `n` for each entry whose `szExeFile` matches `a[0]` under `iequals`, and then either fails with "no process " plus the name or prints the count. That answers a question about one instant. A program that a script has just launched may not be in the process list yet, and one that has just been asked to close may still be there. In both cases the result depends on timing rather than on the behaviour under test.

Both directions need a bounded wait. Waiting for a start is useful after a launch, and its natural output is the same count that `process-running` prints. Waiting for the end is useful after a polite close request, where the script wants to know that the program really exits before it looks at saved files or starts the program again. I make these separate commands instead of giving `process-running` an optional second argument. Its registration passes 1, which is probably the argument count that the registrar checks, and existing scripts should keep an immediate answer from it.

The other obvious approach is to open each matching process and wait on its handle. That only serves the exit case, because a process that has not started has no handle to wait on. It also covers only the processes that were found when the handles were opened, so a copy started during the wait would be missed. Polling the process list treats both directions alike and judges the current state each time. The cost is a fresh listing every 50 ms, which is small for a test driver.

All three commands need the same count, so the counting moves out of the `process-running` lambda into `countProcesses`. The matching rule stays `iequals` on `szExeFile`. With two copies of app.exe running, `process-running app.exe` prints 2 under the present lines and prints 2 afterwards. With no copy running it still fails with "no process app.exe". The comment about two copies moves along with the code it describes.

The wait has to be careful at its limit. If it checked the clock after counting, a process that appeared between the last count and that check could be reported as missing. So `waitForProcesses` reads the clock before it counts, and the pass that finds the limit reached still takes its look before giving up. A limit of 0 therefore means exactly one look. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

Take `wait-process app.exe 5000` where the process appears after about 120 ms. The looks come at roughly 0, 50, 100 and 150 ms, and the fourth one prints 1. If the limit is 120 and the process never appears, the look near 150 ms is the last one, and the command fails with "no process app.exe within 120 ms". So the command can overrun its limit by about one poll interval, which I accept in exchange for the final look.

The limit arrives as text. `std::stoul` alone would accept "5s" as 5 and would throw its own exception on "abc", so `parseLimitMs` first insists on one to nine decimal digits and otherwise calls `fail` with the offending text. Nine digits reach 999999999, which fits a `DWORD`. An empty string, "-1" and "5s" are all refused before any waiting starts.

Two limits of polling remain. A process that starts and exits between two looks can be missed by `wait-process`, and `wait-process-gone` succeeds at once when the program never ran. Tests should pin down the count for a running program, the `gone` output after a program exits, failure in each direction with a short limit, a limit of 0, and the refusal of "5s".

@@ -1,5 +1,6 @@
-// Processes and named objects inside the Wine prefix: listing and ending
-// programs, and checking a program's single-instance mutex.
+// Processes and named objects inside the Wine prefix: listing programs, waiting
+// for them to start or exit, ending them, and checking a program's
+// single-instance mutex.
 #include "Driver.h"
 
 #include <tlhelp32.h>
@@ -20,16 +21,40 @@
     CloseHandle(snap);
 }
 
+// Counts the processes whose file name matches exe under iequals, so two running copies give 2.
+int countProcesses(const std::wstring& exe) {
+    int n = 0;
+    forEachProcess([&](const PROCESSENTRY32W& pe) { n += iequals(pe.szExeFile, exe) ? 1 : 0; });
+    return n;
+}
+
+// Reads a time limit in whole milliseconds. Nine digits always fit a DWORD.
+DWORD parseLimitMs(const std::wstring& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of(L"0123456789") != std::wstring::npos)
+        fail(L"not a time in milliseconds: " + s);
+    return static_cast<DWORD>(std::stoul(s));
+}
+
+// Polls until a process named exe runs (running) or none does (!running), or until limitMs has
+// passed. Returns the count from the last look.
+int waitForProcesses(const std::wstring& exe, DWORD limitMs, bool running) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the limit.
+        const bool last = GetTickCount() - start >= limitMs;
+        const int n = countProcesses(exe);
+        if ((n > 0) == running || last) return n;
+        Sleep(50);
+    }
+}
+
 CommandRegistrar processesCmd(L"processes", L"  (one line per process: id and program file name)", 0, [](const Args&) {
     forEachProcess([](const PROCESSENTRY32W& pe) { out(std::to_wstring(pe.th32ProcessID) + L"\t" + pe.szExeFile); });
 });
 
 CommandRegistrar runningCmd(L"process-running", L"EXE_NAME  (succeeds when a process of that file name runs; prints the count)", 1,
                             [](const Args& a) {
-                                int n = 0;
-                                // Counts the entries whose file name matches a[0] under iequals,
-                                // so two running copies print 2.
-                                forEachProcess([&](const PROCESSENTRY32W& pe) { n += iequals(pe.szExeFile, a[0]) ? 1 : 0; });
+                                const int n = countProcesses(a[0]);
                                 if (!n) fail(L"no process " + a[0]);
                                 out(std::to_wstring(n));
                             });
@@ -57,6 +82,20 @@
                              out(std::to_wstring(n));
                          });
 
+CommandRegistrar waitCmd(L"wait-process", L"EXE_NAME MILLISECONDS  (waits until a process of that file name runs; prints the count)", 2,
+                         [](const Args& a) {
+                             const int n = waitForProcesses(a[0], parseLimitMs(a[1]), true);
+                             if (!n) fail(L"no process " + a[0] + L" within " + a[1] + L" ms");
+                             out(std::to_wstring(n));
+                         });
+
+CommandRegistrar waitGoneCmd(L"wait-process-gone", L"EXE_NAME MILLISECONDS  (waits until no process of that file name runs)", 2,
+                             [](const Args& a) {
+                                 const int n = waitForProcesses(a[0], parseLimitMs(a[1]), false);
+                                 if (n) fail(L"process " + a[0] + L" still runs after " + a[1] + L" ms");
+                                 out(L"gone");
+                             });
+
 CommandRegistrar mutexCmd(L"mutex-exists", L"NAME  (succeeds when a named mutex exists)", 1, [](const Args& a) {
     // Opening with SYNCHRONIZE only tests that the name exists. The handle is closed at once, so
     // this command does not keep the mutex alive.
